The script host tests pin less than they seem to. For an accepted filter answer, the parameterised cases compare only the number of records, so a host that put drivers in the wrong places would pass. No test expects a true summary or a second filter call after an error, and the refused syntax-error package is not checked for a scan log line. Please extend the tests to cover which driver each kept record comes from, reordered and repeated drivers, changing summary answers, logged script errors, and loading a second package without closing the first. Existing checks must stay.

The weakest spot is ReadsOnlyWellShapedAnswers. It runs filter1 over one driver, compares the HRESULT, and for an accepted answer compares results.size() with kept. It never looks inside the records. A host that returned the right number of records but filled them from the wrong driver, or filled the ones that should stay default, would pass every row of kAnswerCases.

Take the answer {[1000.5] = 3, [0] = {[9003.5] = 0}, [2] = {[9003.5] = 0}}, which leaves entry 1 out. With the present body, such a row could only state S_OK and a size of 3. A host that closed the gap and returned svc0, svc0 and a default record would satisfy that as well as a correct one. With the new body, the row also states that records 0 and 2 are copies of svc0 and that record 1 has an empty ServiceName, so the compacted result fails at indexes 1 and 2.

To express this, AnswerCase gets a bit mask, copies, in which bit i says that kept record i comes from svc0. The value for the gap example is 0x5. I prefer a mask to a list of expected names because the first row keeps 1999 records, and writing names for them would be absurd. The mask has a default member initialiser of 0, so the existing rows keep their text and now also assert that their records carry no service name. The loop shifts only for indexes below 32, because a larger shift of an unsigned value would be undefined.

The rows I add follow the rule that the count at key 1000.5 alone sets the size. An entry beyond the count must be ignored, a missing entry must leave a default record in its place, and a count of 0 must be accepted with nothing kept. A string is worth its own row beside the existing number and nil: in Lua 5.1, strings have a metatable once the string library is open, so indexing one does not raise, and only a real type check refuses it.

The existing metatable row puts a raising __index on the answer itself. An entry is a table too, and the host looks up many keys in it that a script may omit. I therefore add a row whose entry has the raising __index and only key 9003.5. ScriptHost.h promises raw, type-checked reads of the answer table, and I take that to include its entries. That row goes ahead of the existing one, so a remark that speaks of the last row stays true.

With a single driver, the parameterised suite cannot show that key 9003.5 selects among drivers, so order needs a test of its own. I let a filter over three drivers build its answer from the indexes it reads in the driver table, in reverse, and expect svc2, svc1, svc0. This follows the route a real script takes: read the index from the driver table, hand it back, and receive the matching record. A companion test on the input side checks that each driver stands under its own index, and that the slot at the count is nil.

Repeated drivers are the other case. If two entries both name driver 0, the host must make two independent copies. The first entry sets text at key 29 and true at key 42, and the second sets only key 47. The first result must then have CheckText1 "first", CheckNumber6 1 and CheckNumber3 0, while the second has an empty CheckText1, CheckNumber6 0 and CheckNumber3 1. I also check that the input record's CheckText1 is still empty, because a host that wrote into the input would leak one entry's judgement into the next.

The summary needs a sequence rather than single calls. SummaryAnswer() starts out false, so expecting false on a new host proves little, and an answer that was never stored would look correct. One script that answers true, false, true and then raises covers both directions. The last step matters most: after a true answer, the failed call must bring the value back to false, as the header says. A host that left the stored value alone on an error would still report true there, and the test would catch it.

A second summary test ties the two entry points together. The filter stores the driver count in a global and isspemp compares it with 2. Before the filter runs, the answer is false; after a run over two drivers, it is true. This pins that both calls use the same Lua state, which a package needs if its summary is to depend on what its filter saw.

Script errors deserve both halves of their contract. The header says that a raising filter1 is logged and answers E_FAIL, but it is just as useful to know that the state survives. The new filter counts its calls, raises on the first and returns its count on the second, so the second run must give S_OK with 2 records. That size also shows that the global from the failed call is still there. The stop check gets a similar counterpart: once the flag is cleared, the same filter must answer S_OK, which proves that the flag was the only reason for the E_FAIL before it.

Reading the scan log now happens in several tests, so the binding belongs in the fixture. The present three-line setup loads the checker stand-in and forgets the old binding, and the order matters because the scan log binds once per process. I move that into BindScanLog and add Logged, which searches the lines received so far instead of relying on position 0. The existing check on scanLog[0] stays, because it states more than a search would. For the chunk with a syntax error, I compare the number of log calls before and after the load, because the wording comes from the Lua parser and is not this host's contract.

Reloading is the last gap. The header says that an earlier state is closed first, so a second Load without Close must not see the first package's globals or its filter1. The second script writes a probe text that includes type(left), which gives "left is nil". I avoid a bare nil because Probe also returns "nil" when the global is missing, and the check would then pass even if the chunk had not run. The same test covers RunFilter without any state, before the first load and after Close, where E_NOTIMPL is promised.

I considered splitting the long test that holds the stop check into smaller ones. That would move many checks without strengthening any of them, so I leave its structure alone and put the new behaviour into separate tests. A small FilterOver helper keeps those short: it builds fresh records, clears the results and returns the HRESULT. Clearing matters, because whether RunFilter replaces or appends to old results is a separate question that these tests should not settle by accident.

I deliberately leave out inputs whose outcome the header does not fix, such as an answer without a count, an entry without key 9003.5 or a non-boolean summary value. Expecting something there would turn a guess into a contract. Everything I add follows from the header's wording or from what the neighbouring checks already establish, and none of it requires a change in the host.

@@ -1,7 +1,8 @@
 // The strong-mode script host over packages built here: loading (a chunk that raises still loads,
 // its message in the scan log), the driver table the script sees, the answer it gives read back
 // (bounds, indexes, omitted keys) and answers of the wrong shape, which never end the process;
-// the summary; closing after an abandon.
+// the summary, asked anew on every run; script errors, which are logged and leave the state usable;
+// loading a second package over the first; closing after an abandon.
 #include <gtest/gtest.h>
 
 #include "core/CheckerLibrary.h"
@@ -47,6 +48,26 @@
     for (std::size_t i = 0; i < count; ++i) records[i].ServiceName = u"svc" + std::u16string(1, u'0' + i);
     return records;
   }
+  // Runs filter1 over `count` fresh drivers without findings. The results are emptied first, so
+  // that a test can use one vector for several runs.
+  HRESULT FilterOver(std::size_t count, std::vector<DriverRecord>* results) {
+    std::vector<DriverRecord> records = Records(count);
+    results->clear();
+    return host_.RunFilter(&records, results, nullptr, nullptr);
+  }
+  // Loads the checker stand-in and has the scan log bind to it; null when it does not load. The
+  // scan log binds once per process, so this comes before the first Load of a test.
+  zorsafechecker::State* BindScanLog() {
+    zorsafechecker::State* state = LoadCheckerStandin(CheckerStandinFolder(), &checker_);
+    ForgetCheckerScanLogBinding();
+    return state;
+  }
+  // Whether one of the lines the checker has received so far contains `text`.
+  static bool Logged(const zorsafechecker::State& state, const std::u16string& text) {
+    for (std::size_t i = 0; i < state.scanLogCalls; ++i)
+      if (std::u16string(state.scanLog[i].text).find(text) != std::u16string::npos) return true;
+    return false;
+  }
   // The global `probe` of the script state after a filter run, as text.
   std::string Probe() {
     lua_getglobal(host_.State(), "probe");
@@ -64,15 +85,16 @@
 };
 
 TEST_F(ScriptHostTest, AChunkThatRaisesStillLoadsAndIsLogged) {
-  zorsafechecker::State* state = LoadCheckerStandin(CheckerStandinFolder(), &checker_);
+  zorsafechecker::State* state = BindScanLog();
   ASSERT_NE(state, nullptr);
-  ForgetCheckerScanLogBinding();  // the scan log binds once per process: bind it to this checker
   // The source compiles and fails only when it runs, which counts as loaded. The next source is a
   // syntax error and gives 0.
   EXPECT_EQ(Load("error('broken main chunk')"), 1);
   ASSERT_GE(state->scanLogCalls, 1u);
   EXPECT_NE(std::u16string(state->scanLog[0].text).find(u"broken main chunk"), std::u16string::npos);
+  const std::size_t logged = state->scanLogCalls;
   EXPECT_EQ(Load("this is not Lua"), 0);
+  EXPECT_GT(state->scanLogCalls, logged) << "the syntax error is logged too";
   EXPECT_EQ(host_.Close(), 1) << "a chunk that does not load leaves the state open";
   EXPECT_EQ(host_.LoadPackage(u"C:\\absent.sign", u"strong.sign"), 0);
   EXPECT_EQ(host_.LoadPackage(nullptr, u"strong.sign"), 0);
@@ -94,6 +116,20 @@
   EXPECT_EQ(host_.LoadPackage(path.c_str(), u"strong.sign"), 0);
 }
 
+TEST_F(ScriptHostTest, TheScriptFindsEachDriverUnderItsIndex) {
+  // The last item of the probe is the slot just past the drivers, which must be empty.
+  ASSERT_EQ(Load("function filter1(t)\n"
+                 "  local n, seen = t[1000.5], {}\n"
+                 "  for i = 0, n - 1 do seen[#seen + 1] = t[i][9003.5] .. '=' .. t[i][2] end\n"
+                 "  probe = table.concat(seen, ',') .. ',' .. tostring(t[n])\n"
+                 "  return {[1000.5] = 0}\n"
+                 "end"),
+            1);
+  std::vector<DriverRecord> results;
+  EXPECT_EQ(FilterOver(3, &results), S_OK);
+  EXPECT_EQ(Probe(), "0=svc0,1=svc1,2=svc2,nil");
+}
+
 TEST_F(ScriptHostTest, TheDriverTableTheScriptSees) {
   // The script gathers what it sees into one comma-separated string. table.concat takes strings
   // and numbers alone, so values that may be booleans, nil or int64 objects go through tostring
@@ -129,6 +165,7 @@
   const char* answer;  // the body of filter1 after "return "
   HRESULT hr;
   int kept;            // -1: not looked at
+  unsigned copies = 0;  // bit i set: kept record i is a copy of svc0; clear: a default record
 };
 
 // The count at key 1000.5 alone sets how many results there are: 1999 with no entries behind it
@@ -141,6 +178,13 @@
     {"no table", "42", E_FAIL, -1},
     {"nothing", "nil", E_FAIL, -1},
     {"entries that are no tables stay default", "{[1000.5] = 2, [0] = 5, [1] = 'x'}", S_OK, 2},
+    {"a string is no table", "'text'", E_FAIL, -1},
+    {"a count of zero keeps nothing", "{[1000.5] = 0}", S_OK, 0},
+    {"entries past the count are ignored", "{[1000.5] = 1, [0] = {[9003.5] = 0}, [1] = {[9003.5] = 0}}", S_OK, 1, 0x1},
+    {"a missing entry keeps its place", "{[1000.5] = 3, [0] = {[9003.5] = 0}, [2] = {[9003.5] = 0}}", S_OK, 3, 0x5},
+    // Here the keys that the entry omits would raise.
+    {"the metatable of an entry is not consulted",
+     "{[1000.5] = 1, [0] = setmetatable({[9003.5] = 0}, {__index = function() error('no') end})}", S_OK, 1, 0x1},
     {"a metatable that raises is not consulted",
      "setmetatable({[1000.5] = 1}, {__index = function() error('no') end})", S_OK, 1},
 };
@@ -152,10 +196,18 @@
   std::vector<DriverRecord> records = Records(1);
   std::vector<DriverRecord> results;
   EXPECT_EQ(host_.RunFilter(&records, &results, nullptr, nullptr), GetParam().hr);
-  // A refused answer says nothing about the contents of results, so the size is compared for
-  // accepted answers alone.
+  // A refused answer says nothing about the contents of results, so the size and the records are
+  // compared for accepted answers alone.
   if (GetParam().kept >= 0) {
-    EXPECT_EQ(results.size(), static_cast<std::size_t>(GetParam().kept));
+    ASSERT_EQ(results.size(), static_cast<std::size_t>(GetParam().kept));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      // The mask has 32 bits; records beyond them are default ones.
+      if (i < 32 && ((GetParam().copies >> i) & 1u) != 0) {
+        EXPECT_EQ(results[i].ServiceName, u"svc0") << "record " << i;
+      } else {
+        EXPECT_TRUE(results[i].ServiceName.empty()) << "record " << i;
+      }
+    }
   }
 }
 
@@ -168,6 +220,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptHostAnswerTest, ::testing::ValuesIn(kAnswerCases), AnswerName);
+
+TEST_F(ScriptHostTest, TheAnswerMayReorderTheDrivers) {
+  // The indexes handed back are the ones read from the driver table, last driver first.
+  ASSERT_EQ(Load("function filter1(t)\n"
+                 "  local n = t[1000.5]\n"
+                 "  local kept = {[1000.5] = n}\n"
+                 "  for i = 0, n - 1 do kept[i] = {[9003.5] = t[n - 1 - i][9003.5]} end\n"
+                 "  return kept\n"
+                 "end"),
+            1);
+  std::vector<DriverRecord> results;
+  ASSERT_EQ(FilterOver(3, &results), S_OK);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].ServiceName, u"svc2");
+  EXPECT_EQ(results[1].ServiceName, u"svc1");
+  EXPECT_EQ(results[2].ServiceName, u"svc0");
+}
+
+TEST_F(ScriptHostTest, TwoEntriesForOneDriverGiveSeparateCopies) {
+  ASSERT_EQ(Load("function filter1(t)\n"
+                 "  return {[1000.5] = 2, [0] = {[9003.5] = 0, [29] = 'first', [42] = true},\n"
+                 "    [1] = {[9003.5] = 0, [47] = true}}\n"
+                 "end"),
+            1);
+  std::vector<DriverRecord> records = Records(1);
+  std::vector<DriverRecord> results;
+  ASSERT_EQ(host_.RunFilter(&records, &results, nullptr, nullptr), S_OK);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].ServiceName, u"svc0");
+  EXPECT_EQ(results[0].CheckText1, u"first");
+  EXPECT_EQ(results[0].CheckNumber6, 1u);
+  EXPECT_EQ(results[0].CheckNumber3, 0u);
+  EXPECT_EQ(results[1].ServiceName, u"svc0");
+  EXPECT_TRUE(results[1].CheckText1.empty()) << "the text of the first entry stays with it";
+  EXPECT_EQ(results[1].CheckNumber6, 0u);
+  EXPECT_EQ(results[1].CheckNumber3, 1u);
+  EXPECT_TRUE(records[0].CheckText1.empty()) << "the driver itself is not written to";
+}
 
 TEST_F(ScriptHostTest, AnswerEntriesAreReadBackIntoCopiesOfTheirDrivers) {
   // Four answer entries for two drivers: key 9003.5 of an entry picks the driver it is copied
@@ -225,8 +315,72 @@
   StrongModeState::stop.store(1);
   EXPECT_EQ(host_.RunFilter(&records, &results, nullptr, nullptr), E_FAIL) << "a stop after the call";
   StrongModeState::stop.store(0);
+  EXPECT_EQ(host_.RunFilter(&records, &results, nullptr, nullptr), S_OK) << "the same filter without the stop";
   host_.RunSummary();
   EXPECT_FALSE(host_.SummaryPresent());
+}
+
+TEST_F(ScriptHostTest, AFilterThatRaisesIsLoggedAndCanRunAgain) {
+  zorsafechecker::State* state = BindScanLog();
+  ASSERT_NE(state, nullptr);
+  // Only the first call raises. The second keeps as many records as there were calls, which shows
+  // that the global survived the error.
+  ASSERT_EQ(Load("calls = 0\n"
+                 "function filter1()\n"
+                 "  calls = calls + 1\n"
+                 "  if calls == 1 then error('filter broke') end\n"
+                 "  return {[1000.5] = calls}\n"
+                 "end"),
+            1);
+  std::vector<DriverRecord> results;
+  EXPECT_EQ(FilterOver(1, &results), E_FAIL);
+  EXPECT_TRUE(Logged(*state, u"filter broke"));
+  EXPECT_EQ(FilterOver(1, &results), S_OK);
+  EXPECT_EQ(results.size(), 2u);
+}
+
+TEST_F(ScriptHostTest, TheSummaryIsAskedAnewOnEveryRun) {
+  zorsafechecker::State* state = BindScanLog();
+  ASSERT_NE(state, nullptr);
+  // True, false, true, and then an error, which must not leave the last true standing.
+  ASSERT_EQ(Load("calls = 0\n"
+                 "function isspemp()\n"
+                 "  calls = calls + 1\n"
+                 "  if calls == 4 then error('summary broke') end\n"
+                 "  return calls ~= 2\n"
+                 "end"),
+            1);
+  for (const bool expected : {true, false, true, false}) {
+    host_.RunSummary();
+    EXPECT_TRUE(host_.SummaryPresent());
+    EXPECT_EQ(host_.SummaryAnswer(), expected);
+  }
+  EXPECT_TRUE(Logged(*state, u"summary broke"));
+}
+
+TEST_F(ScriptHostTest, TheSummarySeesWhatTheFilterLeft) {
+  ASSERT_EQ(Load("function filter1(t) seen = t[1000.5] return {[1000.5] = 0} end\n"
+                 "function isspemp() return seen == 2 end"),
+            1);
+  host_.RunSummary();
+  EXPECT_FALSE(host_.SummaryAnswer()) << "no filter run yet";
+  std::vector<DriverRecord> results;
+  EXPECT_EQ(FilterOver(2, &results), S_OK);
+  host_.RunSummary();
+  EXPECT_TRUE(host_.SummaryAnswer());
+}
+
+TEST_F(ScriptHostTest, ASecondLoadStartsWithAFreshState) {
+  std::vector<DriverRecord> results;
+  EXPECT_EQ(FilterOver(1, &results), E_NOTIMPL) << "nothing loaded yet";
+  ASSERT_EQ(Load("left = 'over' function filter1() return {[1000.5] = 0} end"), 1);
+  EXPECT_EQ(FilterOver(1, &results), S_OK);
+  // There is no Close in between: the load itself has to drop the first package's state.
+  ASSERT_EQ(Load("probe = 'left is ' .. type(left)"), 1);
+  EXPECT_EQ(Probe(), "left is nil");
+  EXPECT_EQ(FilterOver(1, &results), E_NOTIMPL) << "the first package's filter is gone";
+  EXPECT_EQ(host_.Close(), 1);
+  EXPECT_EQ(FilterOver(1, &results), E_NOTIMPL) << "closed";
 }
 
 TEST_F(ScriptHostTest, CloseAfterAbortLeavesTheStateOpen) {
